The test of how code-page text is shown on the console cannot express a text holding a NUL, since such a text is cut short before it reaches the code under test. Yet the promise is one line with no control codes, whatever the text holds. The test should check a text with a NUL inside it, and every ASCII byte in every code page offered.

The rows of `ShowsTextAsTheConsoleDoes` keep their input as `const char* text`, and the loop passes `c.text` to `append_shown`, which takes a `std::string_view`. That conversion measures the text up to its first NUL, so whatever follows one is lost before `append_shown` runs. The test's comment promises "one line, no control codes", and NUL is a control code that no row can hold. A NUL can probably reach this function from a damaged playlist line, because nothing in a `std::string_view` prevents it.

Take the text "a NUL", a NUL byte, then "here". As a `const char*` row, only the five bytes of "a NUL" are passed, and the result is "> a NUL". A row expecting "a NUL?here" therefore fails although the program is right, while a row expecting "a NUL" passes without testing anything. With `text` as a `std::string_view` and the row written with the `sv` suffix, all ten bytes arrive and the expected result is "> a NUL?here". The suffix matters as much as the type, since a plain literal converted to a `std::string_view` is cut at the same point. The other rows hold no NUL, so they can stay plain literals. The `shown` field can also stay a `const char*`, because a correct result has "?" where the NUL was.

One row for NUL does not settle the other control codes, and a row for each would be long and easy to leave incomplete. A loop over the bytes below 0x80 states the rule directly: a byte below 0x20, or 0x7F, shows as "?", and any other shows as itself. The declaration of `append_shown` gives the first half of that rule, and the second half follows from these code pages sharing ASCII. I run the loop over `kCodePages`, because the loop over the rows uses `cp1252()` alone and each `CodePage` has its own table of what it shows.

The position of the byte matters too. The "exactly8" row suggests that runs of eight ASCII bytes probably take a faster path, and a check made on eight bytes together can easily miss a value at one end of the range or at one position. So I test each byte by itself and then in each of the eight positions of "exactly8". For byte 0x7F at position 0, the expected text is "?xactly8"; for 'A' in the same position, it is "Axactly8".

Bytes from 0x80 up stay outside the loop, because their characters differ between code pages and a general expectation would have to repeat the conversion. The failure messages need the code page's name, the byte as a number and its position, since printing a control code itself tells the reader little. The test should pass with the program as it stands, because it asks only for what `append_shown` already promises.

@@ -61,11 +61,13 @@
 
 // Code-page text as the log and the console show it: UTF-8, one line, no control codes.
 TEST(CodePage, ShowsTextAsTheConsoleDoes) {
+  using namespace std::string_view_literals;
   const struct {
-    const char* text;
+    std::string_view text;  // not a C string, which would end at a NUL
     const char* shown;
   } cases[] = {
       {"", ""},
+      {"a NUL\0here"sv, "a NUL?here"},
       {"Bj\xF6rk", "Bj\xC3\xB6rk"},
       {"exactly8", "exactly8"},
       {"M\xF6tley Cr\xFC"
@@ -82,6 +84,28 @@
     std::string shown = "> ";
     cp1252().append_shown(c.text, shown);
     EXPECT_EQ(shown, std::string("> ") + c.shown) << c.text;
+  }
+
+  // Every ASCII byte in every code page, by itself and at each place in a run of eight: a
+  // control code, NUL and DEL too, shows as "?", any other byte as itself.
+  for (const std::string_view name : kCodePages) {
+    const CodePage& code_page = code_page_named(name);
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const char given = static_cast<char>(byte);
+      const char expected = byte < 0x20 || byte == 0x7F ? '?' : given;
+      std::string alone;
+      code_page.append_shown(std::string(1, given), alone);
+      EXPECT_EQ(alone, std::string(1, expected)) << name << " byte " << byte;
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text = "exactly8";
+        std::string wanted = text;
+        text[at] = given;
+        wanted[at] = expected;
+        std::string shown;
+        code_page.append_shown(text, shown);
+        EXPECT_EQ(shown, wanted) << name << " byte " << byte << " at " << at;
+      }
+    }
   }
 }
 
